The command-line front ends print a line for every callback message, but progress lines sit in a 64 KiB buffer. In a run that adds or extracts a few large files, the status lines may fit in that buffer, so the user or a script on a pipe sees nothing until the run ends. Lines about testing, extracting, adding, updating, deleting, fixing, skipping and status should reach the reader while the work goes on. Listings should keep their large writes because they are speed-sensitive. The text and order of the lines must stay the same.

`printingCallback` formats a line into room obtained from `OutputBuffer`, adds the newline, calls `commit`, and goes straight on to the `switch` that answers requests. Nothing at that point considers whether somebody is waiting for the line. The buffer holds `kSize` bytes, which is 1 << 16 or 65536, and `flush` hands them to `out_` with `std::fwrite`. Even then the bytes are only in the stdio stream, which keeps a buffer of its own when the output is a pipe.

That is the right design for a listing and the wrong one for progress. Take a run that sends 40 `zcmStatus` messages, one every 250 ms, each giving a line of about 50 bytes. All 40 lines come to about 2000 bytes, far below 65536, so they stay in memory for the whole ten seconds and appear together at the end. A percentage that is printed only after the work is finished is of no use to anyone.

The simplest cure would be to flush after every line, but that gives away what the buffer is for. Testing an archive of many small files sends a line per file, and each line would then cost a system call. Checking whether the output is a terminal would limit the cost, but a script that follows the output through a pipe would still see nothing. I therefore want a rule based on time: a progress line causes a write only if the previous such write is at least 100 ms old. That allows about ten of these writes per second, which is frequent enough for a person and cheap for the process.

The rule fits in `OutputBuffer` as a `show` method, because the class already owns both the kept bytes and the stream. The method compares `std::chrono::steady_clock` with the time of the last showing, calls `flush`, then calls `std::fflush` on the stream, and remembers the new time. The `std::fflush` is essential, since without it the bytes only move from one buffer to the next. A steady clock is the right one because a change of the system time must not hold lines back. The stored time starts one interval in the past, so the first progress line of a run is always shown at once.

Time alone leaves one awkward case. Suppose a `zcmExtracting` line for a 1 GiB entry arrives 5 ms after the last write. Under the interval rule it is held, and if the library says nothing more until that entry is done, the reader keeps looking at the previous name. The callback cannot wake up by itself, and a timer thread would bring locking into a simple class. The message itself helps, though: its `TZipLibFileStats` record carries `Size`. When testing, extracting, updating or adding concerns an entry of at least 16 MiB, I skip the interval. Here 1073741824 is above 16777216, so the line goes out immediately.

The 16 MiB threshold is a judgement and not a measured value. At a few hundred megabytes per second, such an entry takes somewhere around a tenth of a second, so the extra write is small next to the work it announces. I leave `zcmStatus` out of the size rule, because many status messages can belong to one large entry and each of them would then force a write. A small entry that turns out slow can still have its line held until the next progress message, which I accept.

Which messages count as progress needs an explicit decision. I choose testing, extracting, updating, adding, deleting, status, skipping and fixing. `zcmListing` and `zcmEntryStats` stay out, so a listing does not even pay for reading the clock. The remaining messages, such as the entry count or a password request, do not trigger a write either. Their lines go out with the next progress line or with a later flush, and since `show` always writes the whole buffer, no line can overtake another.

For many small entries the cost stays modest. With 1000 `zcmTesting` lines arriving 1 ms apart, the present code probably makes one write at the end, as about 60 bytes per line gives 60000 bytes. Under the new rule the first line goes out at once and later ones in groups of roughly a hundred, so about ten writes happen in that second. Each message also costs one clock read, which is small beside testing a file.

The call belongs directly after `commit`, when the line is complete and counted, and before the requests are answered. If a line was too large for the normal buffer, `commit` probably writes it to the stream itself; `show` then flushes zero kept bytes and still pushes the stream onward. The bytes produced are the same as before, so scripts that read the closing result line are not affected, and neither is the front end's call to `run`, which writes to `stdout` by default.

A test should pin down two things. First, the complete output of a run must be the same text in the same order. Second, a library that sends one status message and then looks at the output from inside its next step should find that line already there, while one that sends only a few listing lines should not. An entry of exactly 16777216 bytes is worth a case too, because the comparison includes that value. Tests should avoid depending on the exact 100 ms, since timing on a loaded machine varies.

@@ -3,12 +3,14 @@
  * callback message as one tab-separated line. `printingCallback` measures a line with
  * `lineTextOf`, gets room for it from `OutputBuffer`, fills it with `formatInto` through a
  * `Writer` and commits it, then answers overwrite, password and comment requests from the options.
+ * Lines that report work under way also have the buffer written out while the run goes on.
  * `Writer` does no bounds checks, so each caller must first reserve the size `roomFor` gives.
  * `formatMessage` reuses the same two steps to append a line to a string.
  */
 #include "cli_common.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -154,7 +156,7 @@
 LineText lineTextOf(int32_t message, const void* data);
 char* formatInto(char* at, int32_t message, const void* data, const LineText& line);
 
-// Output collected and written in large pieces.
+// Output collected and written in large pieces, or earlier when `show` passes it on.
 class OutputBuffer {
  public:
   explicit OutputBuffer(std::FILE* out) : out_(out), data_(new char[kSize]) {}
@@ -187,13 +189,27 @@
     std::fwrite(data_.get(), 1, used_, out_);
     used_ = 0;
   }
+  // Passes everything kept on to the reader. Unless `atOnce` is set, nothing happens when the last
+  // time was less than `kShowInterval` ago, so many short messages still share one write.
+  void show(bool atOnce) {
+    const Clock::time_point now = Clock::now();
+    if (!atOnce && now - shown_ < kShowInterval) return;
+    flush();
+    // The stream has a buffer of its own, which would hold the lines back on a pipe.
+    std::fflush(out_);
+    shown_ = now;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kShowInterval{100};
   static constexpr size_t kSize = 1 << 16;
   std::FILE* out_;
   std::unique_ptr<char[]> data_;
   std::unique_ptr<char[]> big_;  // a line larger than the buffer
   size_t used_ = 0;
+  // Starts one interval back, so the first progress line of a run is shown at once.
+  Clock::time_point shown_ = Clock::now() - kShowInterval;
 };
 
 struct RunState {
@@ -211,6 +227,34 @@
   size_t length = 0;
   size_t room = 0;
 };
+
+// Whether a message reports work under way, whose line is wanted before the run ends. Listing lines
+// are not among them: they come in great numbers and stay in the large pieces.
+bool isProgressMessage(int32_t message) {
+  switch (message) {
+    case zipabi::zcmTesting:
+    case zipabi::zcmExtracting:
+    case zipabi::zcmUpdating:
+    case zipabi::zcmAdding:
+    case zipabi::zcmDeleting:
+    case zipabi::zcmStatus:
+    case zipabi::zcmSkipping:
+    case zipabi::zcmFixing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a message names an entry so large that the next message may be long in coming. A status
+// message does not count, as one large entry can have many of them.
+bool namesLargeEntry(int32_t message, const void* data) {
+  constexpr int64_t kLargeEntry = 16 << 20;
+  if (message != zipabi::zcmTesting && message != zipabi::zcmExtracting && message != zipabi::zcmUpdating &&
+      message != zipabi::zcmAdding)
+    return false;
+  return static_cast<const zipabi::TZipLibFileStats*>(data)->Size >= kLargeEntry;
+}
 
 int32_t printingCallback(int32_t message, void* data, void* userData) {
   auto* state = static_cast<RunState*>(userData);
@@ -220,6 +264,7 @@
   char* end = formatInto(at, message, data, line);
   *end++ = '\n';
   state->buffer.commit(end);
+  if (isProgressMessage(message)) state->buffer.show(namesLargeEntry(message, data));
   switch (message) {
     case zipabi::zcmReplace: {
       auto* r = static_cast<zipabi::TZipLibReplace*>(data);
